The rules for what a clock source delivers are worked out separately for the converters' clock and for the measurement registers, and the test for the sync-bus master bit is spelled out again in each function that needs it, sometimes as an atomic load and sometimes as a plain read. A change to one copy can silently leave the card measuring something other than what it runs on. Please rework the clock selection so that both uses share one account of the sources and of the master rule. Selector codes, measure codes, rates, epochs and the retained clock must behave exactly as today.

The card answers the question "what does this clock source give right now" in two places. `sample_clock_locked()` decodes the selector, looks at the inputs, the sync bus or the oscillator, and produces a rate and an epoch. `clocks_read_locked()` decodes a measure code and then looks at the same inputs, the same bus and the same oscillator to produce a rate. Each function has its own lambda for reading an input, and each makes its own call to `signal()` on the bus.

The decoding itself is awkward as well. `selected_by()` returns a `Selected` value and passes two more results through pointers, the word clock factor and the AES index. Each caller has to declare both variables, even `followed_bus_locked()`, which uses neither of them. The measurement side has no decoding function at all: the meaning of its codes sits in an if chain that mixes the style, the code and the reading of the source.

The master bit is the most scattered rule. It is tested in `sample_clock_locked()`, `driven_bus_locked()`, `clocks_read_locked()`, `clocks_write_locked()`, `attach_clock()` and `join_sync_bus()`. The first two use `__atomic_load_n`, and the other four index `window0_` directly. The rate register is treated the same way: it is loaded atomically for the converters and read plainly for a measurement. Nothing in these lines justifies the difference, so I want one way to read these registers.

I therefore separate two steps that are mixed today. The first step turns a code into a description of a source, and the second turns that description into a clock. The description is a small `Source` struct with a kind, an input and a factor. `selected_by()` returns it for selector codes, and a new `measured_by()` returns it for a style and a measure code. `live_clock()` then takes any `Source` and returns its rate and epoch, where a rate of zero means no signal.

One alternative is to let the measurement translate its code into a selector code and call `sample_clock_locked()`. That would be wrong, because `sample_clock_locked()` falls back to the last rate when its source is gone, while a measurement of a cut input must read as absent. It also stores every live clock it finds in `last_rate_hz` and `last_epoch_ns`, so measuring an unselected input would overwrite the converters' retained clock. The shared part has to stop below the retention, and that is where `live_clock()` stops.

Another option is to make these helpers private members of `Card`. That needs new declarations in the header, and the helpers only need the `CardClocks` state and the contents of window 0. Free functions in the unnamed namespace can take both as parameters, as the existing `publish()` helper already takes the bus and the clock. The oscillator's deviation is passed to `oscillator_clock()` for the same reason.

The rule that a master cannot follow its own bus moves into `converter_source()`, together with the mask of the low five selector bits. If the code names the bus and the master bit is set, the function returns the oscillator. `followed_bus_locked()` can then ask whether the converter source is the sync bus. At present it calls `driven_bus_locked()`, which is null for a master that has joined no bus, but in that case it returns the null `clocks_.sync_bus` anyway, so the answer is the same.

A card that selects the bus without having joined one is changed to `Selected::none` today. In the new code the source stays `SourceKind::sync_bus`, and `live_clock()` checks the bus pointer before it calls `signal()`. With no bus the clock keeps its default rate of zero, and `sample_clock_locked()` goes on to the retained clock as before. The same check covers the measurement, where an absent bus already gives zero. I can ignore the result of `signal()` because the clock starts at zero and, as I know from the bus code, a failed call writes neither output.

The measurement has one case that `live_clock()` must not handle. When a master measures code 2 in style 0, it gets the rate of its own converters, including a retained one, and it gets it even with no bus joined. I keep this as an explicit condition in `clocks_read_locked()` that calls `sample_clock_locked()`. Passing it through `converter_source()` would be tempting but wrong, since a master that runs on the word clock would then report its oscillator.

Take a selector value of 10 with a 48000 Hz signal at 0 ppm on the word input. Today `selected_by()` sets the factor to 4 and returns `Selected::word`, and the `from` lambda multiplies the rate to 192000 Hz with the input's epoch. With the new code `selected_by()` returns the word input with a factor of 4, and `live_clock()` multiplies to the same 192000 Hz with the same epoch. If the word input is absent, both versions give a rate of zero and use the last clock.

Now take measure code 9 in style 0 with 96000 Hz on aes2. The present chain subtracts 8, adds 1 to `aes1` and reads 96000 Hz. `measured_by()` computes 9 % 4, which is also 1, so it names aes2 and the rate is 96000 Hz again. Code 5 leads to the same input in both versions. In style 1 code 9 matches no branch today, and `measured_by()` returns an empty `Source`, so the register still reads zero. The measure code is not masked now, and I leave it unmasked, so a large value still names no source.

The oscillator clock is assembled in three places today: in the switch, in the final fallback and in the measurement. `oscillator_clock()` now builds it once from the rate register and the internal epoch. In `sample_clock_locked()` I compute it up front, since it serves both as a possible source and as the last fallback. The cost is one register load and a few floating-point operations, which is small next to taking the lock. A rate register of zero still gives a zero rate, so a card that has kept an earlier clock still prefers that clock.

The store into `last_rate_hz` and `last_epoch_ns` stays where it is, because `attach_clock()` depends on it to capture a clock before it is cut. The three calls to `publish()` keep their order and their arguments, except that the master bit now comes from `is_master()`. From the callers I know that the DMA engine compares the bus's rate and epoch for exact equality before a synchronous start. The rate expressions therefore have to stay the same arithmetic, and a factor of 1 leaves the double unchanged.

Since no behaviour changes, a test should pin the equivalence. The most useful checks run all 32 selector codes against attached and cut inputs, and all measure codes from 0 to 12 in both styles. On top of that I would check a master that selects the bus, with and without a bus joined, and a master on the word clock that measures the sync bus, which must report the word clock's rate. A last check would measure a cut input while the converters still run on its retained rate: the measurement must read zero, and `sample_clock()` must keep the old rate and epoch.

@@ -29,37 +29,73 @@
 // them as aes1 plus an offset.
 constexpr const char* kInputNames[kClockInputs] = {"word", "aes1", "aes2", "aes3", "aes4", "tdm"};
 
-enum class Selected { internal, sync_bus, tdm, word, aes, none };
-
-// What a selector code selects: the word clock's factor, the AES input.
-Selected selected_by(uint32_t code, unsigned* factor, unsigned* aes) {
-    *factor = 1;
-    *aes = 0;
-    if (code == 1) return Selected::internal;
-    if (code == 2) return Selected::sync_bus;
-    if (code == 0) return Selected::tdm;
+enum class SourceKind { none, oscillator, sync_bus, input };
+
+// Where a clock comes from, whether the selector or a measurement asks for it. The input and the
+// factor on its rate count for SourceKind::input alone.
+struct Source {
+    SourceKind kind = SourceKind::none;
+    ClockInput input = ClockInput::word;
+    unsigned factor = 1;
+};
+
+unsigned index_of(ClockInput input) { return static_cast<unsigned>(input); }
+
+Source input_source(ClockInput input, unsigned factor = 1) { return Source{SourceKind::input, input, factor}; }
+
+// The AES input at an index from 0, so index 2 is aes3.
+Source aes_source(uint32_t index) { return input_source(static_cast<ClockInput>(index_of(ClockInput::aes1) + index)); }
+
+// What a selector code selects.
+Source selected_by(uint32_t code) {
+    if (code == 1) return Source{SourceKind::oscillator};
+    if (code == 2) return Source{SourceKind::sync_bus};
+    if (code == 0) return input_source(ClockInput::tdm);
     if (code >= 8 && code <= 14) {
         // Codes 8 to 11 multiply the word clock by 1, 2, 4 and 8, and 12 to 14 repeat 1, 2 and 4.
         // Code 10 on a 48000 Hz word clock therefore runs the card at 192000 Hz.
         static constexpr unsigned kFactor[7] = {1, 2, 4, 8, 1, 2, 4};
-        *factor = kFactor[code - 8];
-        return Selected::word;
-    }
-    if (code >= 4 && code <= 7) {
-        *aes = code - 4;
-        return Selected::aes;
-    }
+        return input_source(ClockInput::word, kFactor[code - 8]);
+    }
+    if (code >= 4 && code <= 7) return aes_source(code - 4);
     // A second range for the same four inputs: code 18 gives index 2, aes3, just as code 6 does.
-    if (code >= 16 && code <= 19) {
-        *aes = code - 16;
-        return Selected::aes;
-    }
+    if (code >= 16 && code <= 19) return aes_source(code - 16);
     // Codes 3, 15 and 20 to 31 end here, and sample_clock_locked() then falls back to the last
     // clock.
-    return Selected::none;
-}
-
-unsigned index_of(ClockInput input) { return static_cast<unsigned>(input); }
+    return Source{};
+}
+
+// What a measure code measures. The two styles number their sources differently: code 2 is the
+// sync bus in style 0 but the TDM input in style 1, and only code 3 means the same in both.
+Source measured_by(unsigned style, uint32_t code) {
+    if (code == 3) return input_source(ClockInput::word);
+    if (style == 1) {
+        if (code == 1) return Source{SourceKind::oscillator};
+        if (code == 2) return input_source(ClockInput::tdm);
+        return Source{};
+    }
+    if (code == 2) return Source{SourceKind::sync_bus};
+    // Codes 4 to 7 and 8 to 11 name the same inputs, so 5 and 9 both measure aes2.
+    if (code >= 4 && code <= 11) return aes_source(code % 4);
+    return Source{};
+}
+
+uint32_t load_register(const std::vector<uint32_t>& window0, uint32_t reg) {
+    return __atomic_load_n(&window0[reg], __ATOMIC_RELAXED);
+}
+
+bool is_master(const std::vector<uint32_t>& window0) {
+    return (load_register(window0, kSyncReg) & zx8reg::kSyncMaster) != 0;
+}
+
+// The source the converters are set to run on.
+Source converter_source(const std::vector<uint32_t>& window0) {
+    // Only the low five bits select a clock, which bounds the code to 0 to 31.
+    const Source source = selected_by(load_register(window0, kSelectorReg) & 31);
+    // A master cannot follow the bus it drives, so choosing the bus gives it its own oscillator.
+    if (source.kind == SourceKind::sync_bus && is_master(window0)) return Source{SourceKind::oscillator};
+    return source;
+}
 
 // Style 0 reports the rate itself in steps of 500/256 Hz, so 48000 Hz becomes 24576. Style 1
 // reports the period in ticks of 1.28 GHz less one, so 48000 Hz becomes 26666. The rate must be
@@ -176,40 +212,37 @@
 // The internal oscillator: the rate register holds rate x 2^32 / 5 MHz.
 double oscillator_hz(uint32_t word, double ppm) { return word * 5'000'000.0 / 4294967296.0 * (1.0 + ppm * 1e-6); }
 
+Card::SampleClock oscillator_clock(const CardClocks& clocks, const std::vector<uint32_t>& window0, double ppm) {
+    return Card::SampleClock{oscillator_hz(load_register(window0, zx8reg::kInternalRate), ppm), clocks.internal_epoch_ns};
+}
+
+// What a source gives right now; a rate of zero means no signal. Nothing is retained here, so a
+// measurement can use it without touching the converters' last clock.
+Card::SampleClock live_clock(const Source& source, const CardClocks& clocks, const Card::SampleClock& oscillator) {
+    Card::SampleClock clock;
+    switch (source.kind) {
+        case SourceKind::oscillator: return oscillator;
+        case SourceKind::sync_bus:
+            // With no bus joined, or none driving it, the clock stays at zero.
+            if (clocks.sync_bus) clocks.sync_bus->signal(&clock.rate_hz, &clock.epoch_ns);
+            break;
+        case SourceKind::input: {
+            // The epoch is the moment the input was attached, and frames are counted from there.
+            const CardClocks::Input& in = clocks.inputs[index_of(source.input)];
+            if (in.present) clock = Card::SampleClock{in.signal.actual_hz() * source.factor, in.epoch_ns};
+            break;
+        }
+        case SourceKind::none: break;
+    }
+    return clock;
+}
+
 }  // namespace
 
 Card::SampleClock Card::sample_clock_locked() const {
-    // Only the low five bits select a clock, which bounds the code to 0 to 31.
-    const uint32_t code = __atomic_load_n(&window0_[kSelectorReg], __ATOMIC_RELAXED) & 31;
-    const bool master = (__atomic_load_n(&window0_[kSyncReg], __ATOMIC_RELAXED) & zx8reg::kSyncMaster) != 0;
-    unsigned factor = 1, aes = 0;
-    Selected sel = selected_by(code, &factor, &aes);
-    // A master cannot follow the bus it drives, so choosing the bus gives it its own oscillator.
-    // With no bus joined there is nothing to follow.
-    if (sel == Selected::sync_bus && (master || !clocks_.sync_bus)) sel = master ? Selected::internal : Selected::none;
-    double rate = 0;
-    int64_t epoch = 0;
-    // An absent input leaves the rate at zero, which leads to the retained clock below. The epoch
-    // is the moment the input was attached, and frames are counted from there.
-    auto from = [&](ClockInput input, unsigned times) {
-        const CardClocks::Input& in = clocks_.inputs[index_of(input)];
-        if (!in.present) return;
-        rate = in.signal.actual_hz() * times;
-        epoch = in.epoch_ns;
-    };
-    switch (sel) {
-        case Selected::internal:
-            rate = oscillator_hz(__atomic_load_n(&window0_[zx8reg::kInternalRate], __ATOMIC_RELAXED), config_.oscillator_ppm);
-            epoch = clocks_.internal_epoch_ns;
-            break;
-        case Selected::sync_bus:
-            if (!clocks_.sync_bus->signal(&rate, &epoch)) rate = 0;
-            break;
-        case Selected::tdm: from(ClockInput::tdm, 1); break;
-        case Selected::word: from(ClockInput::word, factor); break;
-        case Selected::aes: from(static_cast<ClockInput>(index_of(ClockInput::aes1) + aes), 1); break;
-        case Selected::none: break;
-    }
+    const SampleClock oscillator = oscillator_clock(clocks_, window0_, config_.oscillator_ppm);
+    // A source without signal has a rate of zero, which leads to the retained clock below.
+    const auto [rate, epoch] = live_clock(converter_source(window0_), clocks_, oscillator);
     // Although const, this records each live clock it finds. attach_clock() depends on that side
     // effect to capture a clock just before it is cut.
     if (rate > 0) {
@@ -220,8 +253,7 @@
     // The converters keep the last clock; a card that never had one runs
     // on its oscillator.
     if (clocks_.last_rate_hz > 0) return SampleClock{clocks_.last_rate_hz, clocks_.last_epoch_ns};
-    return SampleClock{oscillator_hz(__atomic_load_n(&window0_[zx8reg::kInternalRate], __ATOMIC_RELAXED), config_.oscillator_ppm),
-                       clocks_.internal_epoch_ns};
+    return oscillator;
 }
 
 namespace {
@@ -242,17 +274,13 @@
 // Null when the card is not master or has joined no bus. The pointer is borrowed from
 // clocks_.sync_bus, which join_sync_bus() can replace, so use it only while holding lock_.
 SyncBus* Card::driven_bus_locked() const {
-    const bool master = (__atomic_load_n(&window0_[kSyncReg], __ATOMIC_RELAXED) & zx8reg::kSyncMaster) != 0;
-    return master ? clocks_.sync_bus.get() : nullptr;
+    return is_master(window0_) ? clocks_.sync_bus.get() : nullptr;
 }
 
 SyncBus* Card::followed_bus_locked() const {
-    const uint32_t code = __atomic_load_n(&window0_[kSelectorReg], __ATOMIC_RELAXED) & 31;
-    unsigned factor = 1, aes = 0;
-    // The same rule as in sample_clock_locked(): a card that drives the bus does not count as
-    // following it.
-    if (selected_by(code, &factor, &aes) != Selected::sync_bus || driven_bus_locked()) return nullptr;
-    return clocks_.sync_bus.get();
+    // converter_source() never gives the bus for a master, so a card that drives the bus does not
+    // count as following it.
+    return converter_source(window0_).kind == SourceKind::sync_bus ? clocks_.sync_bus.get() : nullptr;
 }
 
 // The result says whether the register belongs to the measurement unit, not whether a value is
@@ -264,31 +292,14 @@
     if (!clocks_.measuring[style] || machine::clock().uptime_ns() < clocks_.measure_done_ns[style]) return true;
     // The code was fixed when the measurement started, but the rate is looked up at the time of
     // the read. A signal cut in between therefore reads as absent.
-    const uint32_t code = clocks_.measure_code[style];
-    double rate = 0;
-    auto input = [&](ClockInput i) {
-        const CardClocks::Input& in = clocks_.inputs[index_of(i)];
-        if (in.present) rate = in.signal.actual_hz();
-    };
-    const bool master = (window0_[kSyncReg] & zx8reg::kSyncMaster) != 0;
-    // The two styles number their sources differently: code 2 is the sync bus in style 0 but the
-    // TDM input in style 1, and only code 3 means the same in both.
-    if (code == 1 && style == 1) {
-        rate = oscillator_hz(window0_[zx8reg::kInternalRate], config_.oscillator_ppm);
-    } else if (code == 2 && style == 0) {
-        int64_t epoch = 0;
-        if (master)
-            rate = sample_clock_locked().rate_hz;
-        else if (clocks_.sync_bus && !clocks_.sync_bus->signal(&rate, &epoch))
-            rate = 0;
-    } else if (code == 2 && style == 1) {
-        input(ClockInput::tdm);
-    } else if (code == 3) {
-        input(ClockInput::word);
-    } else if (style == 0 && ((code >= 4 && code <= 7) || (code >= 8 && code <= 11))) {
-        // Codes 4 to 7 and 8 to 11 name the same inputs, so 5 and 9 both measure aes2.
-        input(static_cast<ClockInput>(index_of(ClockInput::aes1) + (code >= 8 ? code - 8 : code - 4)));
-    }
+    const Source source = measured_by(style, clocks_.measure_code[style]);
+    // On the sync bus a master measures its own converters' clock, retained or live, even when it
+    // has joined no bus.
+    const bool own = source.kind == SourceKind::sync_bus && is_master(window0_);
+    const SampleClock measured =
+        own ? sample_clock_locked()
+            : live_clock(source, clocks_, oscillator_clock(clocks_, window0_, config_.oscillator_ppm));
+    const double rate = measured.rate_hz;
     // With no signal the value stays zero without the done bit, which looks the same as a
     // measurement still running.
     if (rate >= 1) *value = encode(style, rate);
@@ -310,7 +321,7 @@
     // bus would carry the new rate with the old epoch.
     if (reg == zx8reg::kInternalRate) clocks_.internal_epoch_ns = machine::clock().uptime_ns();
     if (reg == zx8reg::kInternalRate || reg == kSelectorReg || reg == kSyncReg)
-        publish(this, clocks_.sync_bus, (window0_[kSyncReg] & zx8reg::kSyncMaster) != 0, sample_clock_locked());
+        publish(this, clocks_.sync_bus, is_master(window0_), sample_clock_locked());
 }
 
 void Card::attach_clock(ClockInput input, ClockSignal signal) {
@@ -332,7 +343,7 @@
     }
     // If the selected input was just cut, this sample returns the retained clock, so a master goes
     // on publishing it instead of leaving the bus silent.
-    publish(this, clocks_.sync_bus, (window0_[kSyncReg] & zx8reg::kSyncMaster) != 0, sample_clock_locked());
+    publish(this, clocks_.sync_bus, is_master(window0_), sample_clock_locked());
 }
 
 void Card::cut_clock(ClockInput input) { attach_clock(input, ClockSignal{}); }
@@ -350,7 +361,7 @@
     if (clocks_.sync_bus) clocks_.sync_bus->leave(this);
     clocks_.sync_bus = std::move(bus);
     if (clocks_.sync_bus) clocks_.sync_bus->join(this);
-    publish(this, clocks_.sync_bus, (window0_[kSyncReg] & zx8reg::kSyncMaster) != 0, sample_clock_locked());
+    publish(this, clocks_.sync_bus, is_master(window0_), sample_clock_locked());
 }
 
 }  // namespace simcard
